When the run is over, the keys and clicks given during it are dropped so that none acts afterwards, but touch and pen input is left in the queue. A tap made on a busy window can therefore still press a button once the run has ended. The same clean-up, and the looks for paint requests and reader calls during the run, also swallow a request to quit the thread. Taps and pen strokes given during the run should be dropped like clicks, and a request to quit should survive with its exit code.

`DropInputGiven` decides what counts as user input by message number. Its table has four ranges: keys, client-area mouse messages, frame mouse messages and `WM_SYSCOMMAND`. Whatever falls inside a range is taken from the queue and forgotten, apart from system commands other than `SC_CLOSE`, which are posted again. Anything outside these ranges stays queued and reaches its window as soon as the dialog's own message loop runs again.

Touch and pen input falls outside them. Since Windows 8 the system posts it as pointer messages with their own numbers, and only the default handling of those messages turns a tap into mouse input. The interface promises that the keys and clicks given during the run are dropped so that none acts afterwards. To the user a tap is a click, so on a touch screen this promise does not hold.

Take a user who taps a button while the thread is busy. The queue then holds `WM_POINTERDOWN`, 0x0246, and `WM_POINTERUP`, 0x0247. The mouse range ends at 0x020E, the key range at 0x0109 and the frame mouse range at 0x00AD, so none of the present looks matches either message. Both survive the clean-up, and the tap probably becomes a click on whatever is under that point by then. With ranges for the pointer messages, both are taken and no click follows.

The second weakness is in the looks themselves. `PeekMessageW` hands over `WM_QUIT` whatever range it is asked for, and with `PM_REMOVE` the request is then gone. In `DropInputGiven` such a message is not a `WM_SYSCOMMAND`, so the loop treats it as input and drops it. In `DispatchWaiting` it goes to `DispatchMessageW`, which does nothing with a message that has no window, and it is even counted as dispatched.

Suppose something in the process calls `PostQuitMessage(3)` while the run is going on. At present the next look for paint requests removes the request, and the dialog stays open after the run as if nobody had asked. With the change the request is held while the queue is worked through and then made again with code 3, so the thread's own loop finds it. I do not know that the program makes such a request today, but the clean-up already returns the commands of other programs to the queue, and a quit request deserves the same care.

I considered taking everything from `WM_MOUSEFIRST` up to the last pointer message as one wide range. That would be shorter, but it would also catch unrelated messages that lie between the two blocks, and those are not user input. Three narrow ranges are safer: frame contacts, client contacts and the pointer wheel. The messages for a contact entering or leaving, or for lost capture, stay in the queue because they press nothing.

The pointer numbers are written as constants in the source. The system header defines their names only when the build targets Windows 8 or later, and I would have to check which target this program sets. Literal values with the system names beside them compile for any target. On a system that never posts these messages the extra looks simply find nothing.

I leave `WM_TOUCH` out on purpose. It goes only to windows that registered for touch, and it carries a handle that the receiver or the default handling must close, so dropping it blindly would leak that handle. The main dialog probably never registers, and in that case its touch input arrives as pointer messages anyway.

For the quit request I want one small owner, `HeldQuit`, in the same manner as the program's other scoped owners. `Takes` recognises `WM_QUIT`, remembers the exit code and tells the caller to leave the message alone, and the destructor calls `PostQuitMessage`. Posting from the destructor also covers an early `return` in `AnswerWaiting` and an exception from growing the `commands` vector.

The request must not be made again inside `DispatchWaiting`. `AnswerWaiting` may go round several times, and every round would then find the same request again. A pending request could also end the 20 ms wait for a reader's next question at once. With one `HeldQuit` for the whole of `AnswerWaiting`, the request stays out of the queue until the function returns, and the waiting works as it does now.

The return value of `DispatchWaiting` needs care, because `AnswerWaiting` stops when the COM window had nothing to dispatch. A held quit request must not count as a reader's call, so only dispatched messages raise `dispatched`. The limit now applies to looks instead, which keeps every loop bounded. A look for 64 messages that meets a quit request dispatches at most 63, and the next call picks up the rest.

In `DropInputGiven` the order at the end matters a little. The kept commands are posted back by the final loop, and the quit request follows when `quit` is destroyed at the closing brace. A command that another program posted is thus in the queue before the thread is told to end. The filter for `SC_CLOSE` and the bound of 4096 drops per range stay as they are.

Two edge cases remain. A finger that is still down when the run ends has its down message dropped while its up message arrives later, and a release without a press should not produce a click. Also, a quit request that survives may close a message box opened later in the run, since modal loops end on `WM_QUIT`. That is what a quitting program expects, and it does not shorten the run itself, because neither function interrupts it.

A test on a real window can pin most of this down. It should post 0x0246 and 0x0247, call `DropInputGiven` and find neither in the queue, then post a `WM_SYSCOMMAND` with another command and find it still there. For quitting, it should call `PostQuitMessage(3)`, then `AnswerWaiting` and `DropInputGiven` in turn, and after each expect a plain `PeekMessageW` with `PM_NOREMOVE` to show `WM_QUIT` with 3 in `wParam`. A paint request pending beside the quit should still be painted by `AnswerWaiting`.

@@ -100,6 +100,19 @@
 
 namespace {
 
+// Message numbers from first to last, both included.
+struct MessageRange {
+    UINT first, last;
+};
+
+// Touch and pen input: posted under numbers of its own, outside the mouse's, and turned into
+// clicks only when the window has had it. The numbers are written here because the system's
+// header names them for newer targets only. The messages between these ranges (a contact that
+// enters or leaves, a lost capture) press nothing and are left alone.
+constexpr MessageRange kFramePointer = {0x0241, 0x0243};   // WM_NCPOINTERUPDATE to WM_NCPOINTERUP
+constexpr MessageRange kClientPointer = {0x0245, 0x0247};  // WM_POINTERUPDATE to WM_POINTERUP
+constexpr MessageRange kPointerWheel = {0x024E, 0x024F};   // WM_POINTERWHEEL and WM_POINTERHWHEEL
+
 // The window through which COM hands this thread the calls of other processes (a reader's
 // questions after its first): posted to it, so a look for paint requests never takes them.
 HWND ComWindowOfThisThread() {
@@ -110,12 +123,39 @@
     return nullptr;
 }
 
-// Dispatches up to limit messages for window (null: the thread's) between first and last;
-// how many it dispatched.
-int DispatchWaiting(HWND window, UINT first, UINT last, int limit) {
+// A request to quit that a look at the queue took along: the system hands it to a look whatever
+// messages that asks for. It is made again, with its exit code, when this owner goes, so that the
+// loop the thread returns to still finds it.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    ~HeldQuit() {
+        if (held_) PostQuitMessage(exitCode_);
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    // True for a request to quit, which is then held; any other message is left to the caller.
+    bool Takes(const MSG& message) {
+        if (message.message != WM_QUIT) return false;
+        held_ = true;
+        exitCode_ = static_cast<int>(message.wParam);
+        return true;
+    }
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
+// Looks up to limit times for a message for window (null: the thread's) between first and last
+// and dispatches what it finds, except a request to quit, which goes to quit; how many it
+// dispatched.
+int DispatchWaiting(HWND window, UINT first, UINT last, int limit, HeldQuit& quit) {
     MSG message;
     int dispatched = 0;
-    while (dispatched < limit && PeekMessageW(&message, window, first, last, PM_REMOVE)) {
+    for (int look = 0; look < limit && PeekMessageW(&message, window, first, last, PM_REMOVE); ++look) {
+        if (quit.Takes(message)) continue;
         DispatchMessageW(&message);
         ++dispatched;
     }
@@ -128,39 +168,44 @@
 // window (a reader's first question, the system's). Input, which neither look takes, waits for
 // DropInputGiven. A reader asks one thing after another, so while it asks the thread waits a
 // moment for its next question, for a tenth of a second at most. Every loop is counted: a paint
-// that does not validate would be found again at once.
+// that does not validate would be found again at once. A request to quit is held until the end:
+// back in the queue earlier, every round would find it again and no wait would last.
 void DialogWindowWin::AnswerWaiting() {
     constexpr int kAtOnce = 64;
     constexpr DWORD kNextQuestionMs = 20;
     constexpr ULONGLONG kReaderMomentMs = 100;
     const ULONGLONG end = GetTickCount64() + kReaderMomentMs;
+    HeldQuit quit;
     for (int round = 0; round < kAtOnce; ++round) {
-        DispatchWaiting(nullptr, WM_PAINT, WM_PAINT, kAtOnce);
+        DispatchWaiting(nullptr, WM_PAINT, WM_PAINT, kAtOnce, quit);
         HWND com = ComWindowOfThisThread();
-        if (!com || DispatchWaiting(com, 0, 0, kAtOnce) == 0 || GetTickCount64() >= end) return;
+        if (!com || DispatchWaiting(com, 0, 0, kAtOnce, quit) == 0 || GetTickCount64() >= end) return;
         MsgWaitForMultipleObjectsEx(0, nullptr, kNextQuestionMs, QS_POSTMESSAGE | QS_SENDMESSAGE, 0);
     }
 }
 
-// Keys, clicks in the client area and on the frame (the close box), and the close that a window
-// manager's close button posts; any other command posted meanwhile is a program's and goes back
-// in the queue. Wine hands the X server's input to the thread only when it looks at its queue, so
+// Keys, clicks and taps (a finger's or a pen's) in the client area and on the frame (the close
+// box), and the close that a window manager's close button posts; any other command posted
+// meanwhile is a program's and goes back in the queue, and so does a request to quit, after them.
+// Wine hands the X server's input to the thread only when it looks at its queue, so
 // the thread looks once before it drops; each look that finds nothing looks again, so input
 // still on its way is taken too.
 void DialogWindowWin::DropInputGiven() {
-    struct Range {
-        UINT first, last;
-    };
-    constexpr Range kInput[] = {{WM_KEYFIRST, WM_KEYLAST},
-                                {WM_MOUSEFIRST, WM_MOUSELAST},
-                                {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
-                                {WM_SYSCOMMAND, WM_SYSCOMMAND}};
+    constexpr MessageRange kInput[] = {{WM_KEYFIRST, WM_KEYLAST},
+                                       {WM_MOUSEFIRST, WM_MOUSELAST},
+                                       {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+                                       kClientPointer,
+                                       kFramePointer,
+                                       kPointerWheel,
+                                       {WM_SYSCOMMAND, WM_SYSCOMMAND}};
     constexpr int kDropsAtMost = 4096;  // a queue holds far fewer; no loop runs on without end
     MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, 0);
     MSG message;
+    HeldQuit quit;
     std::vector<MSG> commands;
-    for (const Range& range : kInput) {
+    for (const MessageRange& range : kInput) {
         for (int i = 0; i < kDropsAtMost && PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE); ++i) {
+            if (quit.Takes(message)) continue;
             if (message.message == WM_SYSCOMMAND && (message.wParam & 0xFFF0) != SC_CLOSE) commands.push_back(message);
         }
     }
